After a percentage price adjustment, a price that arrives from the result sheet, or one summed by merging rows in the unit 式, still carries the old adjustment base. The next adjustment then silently discards the new amount. Later adjustments should start from the correct price.

A take-off row stores its sale price and cost together with the base and percentage of the last adjustment. While a percentage is stored, the next adjustment starts from the base, not from the current price, and 0 % gives the base back. Any code that changes a price must therefore keep the base consistent. The write-back from the result sheet assigns only `uriTanka` and `genka`, and the 式 branch of the merge adds only those same two fields.

Take a row with base 1000 at 10 %, so its price is 1100, and let the result sheet send 1500. Today the price becomes 1500 while base 1000 and 10 % remain, so a later 20 % gives 1200 and 0 % gives 1000. With base and percentage zeroed, 1500 becomes the new base and 20 % gives 1800. I reset only the price that actually differs. The result sheet delivers both prices together, so a changed cost must not wipe the adjustment of an untouched sale price.

Resetting would also be possible in the merge, but it would lose more than necessary. If 1100 (base 1000) and 550 (base 500) both stand at 10 %, the merged 1650 has the exact base 1500, and 0 % should return to it; today it returns to 1000. So I add the bases and keep the percentage when the two rows agree. When they differ, no single percentage describes the sum, so base and percentage go to 0 and the merged price is the new starting point. Sale price and cost are judged separately.

When an adjustment is forgotten, the percentage offered for that row at the next adjustment should be 0, which matches its state. Reapplying the same percentage to a merged base may differ slightly from the sum of two separately rounded prices, which I accept. Tests should pin a write-back that changes only one price, and merges with equal and with different percentages, each followed by an adjustment to 0 % and to another percentage.

@@ -398,6 +398,13 @@
             } else {
                 a.uriTanka += b.uriTanka;
                 a.genka += b.genka;
+                // The bases are summed too, so that 0 % gives back the price of both rows. Rows
+                // adjusted by different percentages have no common one: the sum is then the new
+                // base of later adjustments.
+                a.uriBase += b.uriBase;
+                if (a.uriPercent != b.uriPercent) a.uriBase = a.uriPercent = 0;
+                a.genkaBase += b.genkaBase;
+                if (a.genkaPercent != b.genkaPercent) a.genkaBase = a.genkaPercent = 0;
             }
             // The emptied row fails mergeable from now on, so the outer loop passes over it.
             ClearRow(j);
@@ -850,8 +857,18 @@
     // back.
     if (row == 0) return 0;
     BugakeHiroiRec& r = MutableRow(row);
-    r.uriTanka = result.uriTanka;
-    r.genka = result.genTanka;
+    // A changed price is the new base of later adjustments, as a typed one is. Both prices come
+    // with every call, so the one that did not change keeps its adjustment.
+    if (r.uriTanka != result.uriTanka) {
+        r.uriTanka = result.uriTanka;
+        r.uriBase = 0;
+        r.uriPercent = 0;
+    }
+    if (r.genka != result.genTanka) {
+        r.genka = result.genTanka;
+        r.genkaBase = 0;
+        r.genkaPercent = 0;
+    }
     modified_ = true;
     return row;
 }
